Floating lures do not come up properly to the water in UpdateInWater. When a wave crest stands over a lure with a target depth of 0, the lure settles at the lake's still level under the crest, and if it is already above that level it is pulled back down. In calm water its rise slows until it hangs just short of the surface, so the fish read kUnderWater instead of kAtSurface. A floating lure that is not being pulled down should rise to the actual water height at its position and end exactly on it. Lures with a deeper target must sink and rise as they do today.

UpdateInWater works with two heights. One is `water`, the height at the lure with waves included, and the other is `level`, the lake's own level. The comment on `level` states the intended rule: depths other than the surface are measured from the level, so that waves do not move them. For the surface itself, then, `water` is the right reference.

The present code follows that rule only halfway. It computes `d` from `water` when the target depth is 0, and uses `d` to choose the sign of `v`. The size of the step, however, comes from `gap`, which is `p.targetDepth - e`, and `e` is always `level - position.z`. So for a floating lure the direction is measured from the waves and the distance from the still level, and the two disagree whenever the water stands above or below that level.

Take a level of 0, water at 0.2, a lure at height 0.05, a sink rate of -1, a frame of 0.05 s and no horizontal speed. `d` is 0.15, so `v` is -1 and the lure should rise. But `e` is -0.05, and the slowed branch gives `-gap * 0.4f * v * dt * 3.3333333333333335f`, which is about +0.0033. Positive is downward, so the lure goes down to about 0.0467 even though there is water above it. Left alone, it approaches height 0 and stays there under the crest.

With a single distance measured from `water`, the same lure has a gap of -0.15. The step is 0.4 x 0.15 x 0.05 / 0.3, or 0.01 upward, and the lure reaches 0.06. Direction and size can no longer contradict each other, because both come from the same number.

The second fault also shows in calm water. Within the last 0.3 m the step is proportional to the distance left, so every frame covers only a fraction of it. At a depth of 0.0008 m, with the same rate and frame time, the lure rises about 0.00005 m and is still below the water, and rounding eventually stops it short. UpdateLureResting compares `depth` exactly with 0 to choose between kAtSurface and kUnderWater, so this tiny remainder decides which event bit the fish get.

I could loosen that comparison with a tolerance, but then a lure with a stored depth slightly above 0 would carry the surface bit, and any other exact check of the height against the water would still fail. It is better to finish the rise where the lure is moved. If the net movement is upward and would end less than 1 mm below the water, I lengthen it to go past the water by 1 mm, and the existing check after the move, which keeps a lure from rising out of the water, sets the exact height. In the example of 0.0008 m, the lure ends at the water height and its depth is 0.

The condition has to use `total` and not `h`, because `total` includes the dive `g`. A floating lure that is pulled slowly may be only a fraction of a millimetre down while it is still going deeper. If any lure that close to the surface were lifted, a slow retrieve could never get it under. With `total < 0.0f` required, a lure that is on its way down is left alone, and a dive that balances the rise at a greater depth is not disturbed either.

I want the sinking arithmetic in one small function that takes the gap, the size of the sink rate and the frame time, with a second one that chooses the reference height. Replacing `e` by `d` inside `gap` would repair the crest, but it would keep the mirrored branches for `v` and `h` and the separate special case for a target of 0. That duplication is what allowed the sign and the distance to drift apart, so taking the sign straight from the gap is the safer form.

For targets other than 0 the result has to remain what it is. Downward at 0.3 m or more, the step is still the full rate times `dt`; upward it is still 0.4 of that; and inside 0.3 m the same product applies in both directions. The limit that keeps a step from passing the target also remains. It now applies to a target of 0 as well, which is harmless, because a rise cut exactly at the surface falls under the finishing rule and ends there. The variable `e` stays measured from the level for the dive and the lift, since the wave height should not alter those.

There is one visible difference in a trough. With the level at 0, water at -0.2 and the lure at -0.4, the old distance of 0.4 m gives the unslowed rise of 0.02 m in a 0.05 s frame. The actual distance is 0.2 m, so the new step is about 0.0133 m. That is the slowing near the surface working as intended, now relative to the surface the lure is actually approaching. On a rising wave the lure still follows with some delay, because its rise keeps its limited speed.

A lure with a sink rate of 0 needs no special handling here. Its own step comes out as 0 whatever the gap, so dropping the separate test on `p.sinkRate` from the depth calculation costs nothing. Three comments need to move with the behaviour: the one on the model parameters should say what a target depth of 0 means, the one on `level` should name the height a floating lure comes up to, and the one on the exact comparison should also cover floating lures that have come up.

A test should place a floating lure between the still level and a higher water height and check that one frame raises it. It should also run a calm rise for long enough and check that the depth is exactly 0 and kAtSurface is set. A slow pull from the surface should still take the lure down, and single steps toward a target such as 1.8288 m, from above and from below, should keep their present values.

@@ -41,7 +41,8 @@
 // UpdateInWater takes the direction of the sink rate from the target depth, so a negative rate
 // marks a lure that the scaling by line and trailer passes over, and 0 one that stays on the
 // surface. A positive dive factor pulls the lure down when it is drawn along, a negative one lifts
-// it.
+// it. A target depth of 0 is the water surface at the lure, waves included, and not the lake's
+// still level.
 ModelParams TableParams(i32 model, i32 size) {
     switch (model) {
     case 0: return {-1.0f, 4.0f, 0.0f, 1.8288f};
@@ -74,6 +75,34 @@
 bool Moved(const Point3F& a, const Point3F& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx >= 1e-12f || dy * dy >= 1e-12f || dz * dz >= 1e-12f;
+}
+
+// Within this distance of its target depth a lure slows down.
+constexpr f32 kSlowDistance = 0.3f;
+// A floating lure whose rise ends this near to the surface is taken all the way up.
+constexpr f32 kSurfaceReach = 0.001f;
+
+// The way still to go to the target depth, positive with the target below the lure. The surface as
+// a target is measured from the water at the lure, any other depth from the lake's own level.
+f32 GapToTarget(const LureWaterParams& p, f32 z, f32 water, f32 level) {
+    const f32 depth = (p.targetDepth == 0.0f ? water : level) - z;
+    return p.targetDepth - depth;
+}
+
+// The way a lure goes toward its target depth in one frame, positive downward. The rate is the
+// size of the sink rate; the direction comes from the gap alone.
+f32 SinkStep(f32 gap, f32 rate, f32 dt) {
+    const f32 way = std::fabs(gap);
+    f32 step = 0.0f;
+    if (way >= kSlowDistance)
+        step = gap > 0.0f ? rate * dt : 0.4f * rate * dt;
+    else
+        // In the last 0.3 m the lure slows down: 0.15 m above the target it sinks at 0.4 x 0.5
+        // = 0.2 of its rate.
+        step = 0.4f * way * rate * dt * 3.3333333333333335f;
+    // Keeps the lure from passing the target.
+    if (step > way) step = way;
+    return gap > 0.0f ? step : -step;
 }
 
 // Moves the angle toward the target by at most 0.75 rad a second.
@@ -185,8 +214,8 @@
     if (gPole->reeledThisFrame != 0.0f && gPole->slack < 0.1f) lure->eventBits |= LureEvent::kTaut;
     if (lure->position.z < lure->previousPosition.z) lure->eventBits |= LureEvent::kGoingDown;
     if (lure->speed > 1.5f * gPoleSettings.reelSpeed) lure->eventBits |= LureEvent::kFast;
-    // The exact comparison with 0 works because UpdateInWater puts a surface lure at precisely the
-    // water height, not merely near it.
+    // The exact comparison with 0 works because UpdateInWater puts a surface lure, and a floating
+    // one that has come up, at precisely the water height, not merely near it.
     if (lure->depth < 0.0f)
         lure->eventBits |= LureEvent::kAboveWater;
     else if (lure->depth == 0.0f)
@@ -219,7 +248,8 @@
     const f32 clearance = GetBottomClearance();
     const f32 water = gLureState.waterHeight;
     // The lake's own level, while water is the height at the lure. Depths other than the surface
-    // are measured from the level, so that waves do not move them.
+    // are measured from the level, so that waves do not move them. A floating lure comes up to
+    // water, on a crest as well as in a trough.
     const f32 level = lakeView.WaterLevel();
     const f32 lineTest = static_cast<f32>(gPoleSettings.lineTest);
     const Point3F start = position;
@@ -258,15 +288,8 @@
     // Not an else: a lure that has just come down to the water also gets its sinking and diving in
     // this frame.
     if (position.z <= water) {
-        f32 d = 0.0f;
-        if (p.targetDepth != 0.0f)
-            d = level - position.z;
-        else if (p.sinkRate != 0.0f)
-            d = water - position.z;
-        const f32 rate = std::fabs(p.sinkRate);
-        // Positive is downward. The lure heads for its target depth from either side and stays
-        // there once it has reached it.
-        const f32 v = d < p.targetDepth ? rate : (d > p.targetDepth ? -rate : 0.0f);
+        // The depth below the water at the lure, and e the depth below the lake's own level.
+        const f32 below = water - position.z;
         const f32 e = level - position.z;
 
         f32 g = 0.0f;
@@ -299,18 +322,15 @@
             g = (clamped * 0.2f + 0.3f) * 0.5f * (lineTest * 0.0333f + 0.167f) * p.diveFactor * dt * horizontalSpeed;
         }
 
-        const f32 gap = p.targetDepth - e;
-        f32 h = 0.0f;
-        if (v >= 0.0f) {
-            // In the last 0.3 m the lure slows down: 0.15 m above the target it sinks at 0.4 x 0.5
-            // = 0.2 of its rate. The limit below keeps it from passing the target.
-            h = gap >= 0.3f ? v * dt : 0.4f * gap * v * dt * 3.3333333333333335f;
-            if (p.targetDepth != 0.0f && h > gap) h = gap;
-        } else {
-            h = -gap >= 0.3f ? 0.4f * v * dt : -gap * 0.4f * v * dt * 3.3333333333333335f;
-            if (p.targetDepth != 0.0f && h < gap) h = gap;
-        }
+        // Positive is downward. The lure heads for its target depth from either side and stays
+        // there once it has reached it.
+        const f32 h = SinkStep(GapToTarget(p, position.z, water, level), std::fabs(p.sinkRate), dt);
         f32 total = h + g;
+        // Slowing down alone would bring a floating lure ever nearer to the surface but not onto
+        // it. The end of the rise is carried past the water, and the check after the move then puts
+        // the lure at exactly the water height. A lure on its way down is left alone.
+        if (p.targetDepth == 0.0f && total < 0.0f && below + total < kSurfaceReach)
+            total = -(below + kSurfaceReach);
 
         const f32 aboveBottom = lakeView.DepthAt(position.x, position.y) - e;
         if ((gLureState.previousEventBits & LureEvent::kBottomBump) == 0) {
